When a check in the image reception tests fails, the output often doesn't say what went wrong. A pixel comparison reports only false, and a damaged JPEG frame that gives an image is not identified. If a valid raw frame gives no image, the test follows a null pointer and takes the whole executable down. A test picture that fails to encode goes unnoticed.

Please make these failures explain themselves: the frame concerned, the first differing pixel value or a wrong image size, and the failed encoding. A missing raw image should be an ordinary test failure. Existing checks must stay.

The most serious weakness is in the raw frame cases. The test compares `!rgb.isNull()` with `c.image` through `EXPECT_EQ`, which records a failure and carries on. The block after it is entered on `c.image`, so it runs because an image was expected, not because one arrived. Inside it, `cache.at(rgb)` is dereferenced at once, and the cache returns a null pointer for a null descriptor.

Take the case of 320 x 240 with 230400 bytes, and suppose the reception wrongly gives nothing. Under the present lines the comparison fails, then `cache.at(rgb)->colorFormat()` is called on a null pointer and the process most likely dies, taking the remaining tests with it. With the block entered on `!rgb.isNull()`, the comparison still fails, the block is skipped and the loop goes on to the next case. I prefer this to an `ASSERT_EQ`, because the later cases are independent and their results help to narrow down a fault.

The condition also changes the opposite situation. If a frame that should be refused gives an image, that image is now examined and released, whereas today it stays lent out. The test fails either way, since `EXPECT_EQ` has already recorded the mismatch. For the outcomes the test expects, the two conditions agree in every case, so no check is lost.

The second weakness is that a failure does not identify the frame. In the JPEG test one loop handles several bad frames, and its checks carry no frame description of their own. I want the message to describe the frame that the source last handed out, which `source.current` still holds after the wait returns. A small function, `lastFrame`, turns its type, width, height and `dataSize` into a message for `SCOPED_TRACE`. For the oversized frame the trace ends in 1048577 bytes, which is `MaxFrameBytes + 1`, so it cannot be confused with its neighbours.

I considered a list of names walked in step with the queue instead. That would tie the test to exactly one frame being consumed per wait, and a wrong assumption there would attach the wrong name to a failure. Reading the frame that was really handed out avoids this. In the raw test it has a further benefit: if the reception stopped at the preceding frame of type 1, the trace would say type 1, while the message on the image comparison gives the width, height and byte count of the case.

The third weakness is the pixel comparisons. The block test compares two vectors with `==` inside `EXPECT_TRUE`, and the conversion test uses `std::equal`, so a mismatch prints little more than false. For pictures of 230400 bytes that gives no hint whether one value is off by rounding or the whole image belongs to another frame. Comparing the vectors with `EXPECT_EQ` is the obvious alternative, but it prints the leading elements of both, which need not include the difference. I therefore use a predicate returning `::testing::AssertionResult`, which finds the first difference with `std::mismatch`.

Suppose an image of 320 x 240 differs first at offset 963, with 199 where 200 is expected. Today the result is simply false. A row has 960 bytes, so the new message says that channel 0 of the pixel in column 1 of row 1 is 199, expected 200. The values must be converted to `int` before streaming, because a `std::uint8_t` would otherwise be printed as a character.

The predicate also has to compare sizes first. `std::equal` with three iterators trusts that the image has at least as many bytes as `decoded`: a smaller image would be read past its end, and surplus pixels in a larger one would be ignored. Comparing `expected.size()` with `dataStep()` times `height()` turns both into a readable failure. The cached images have three channels, so a correct 320 x 240 image has exactly the 230400 bytes expected. In the block test, only the first block then needs to copy its pixels into `firstPixels`; later blocks can be compared in place.

The last gap is in `addJpeg`, which discards the result of `encode`. The encoder returns -1 for a failure, and the frame is pushed regardless, so the trouble would surface later as a missing image and look like a fault of the reception. An `EXPECT_GT` against 0 reports it where it happens. I keep pushing the frame after such a failure, because a wait on a connected source without any frame would not return, and a hanging test is worse than a failing one.

All of this concerns what happens when something breaks, so the existing tests are the right place for it and no separate test is needed. They should pin down what they do now: the same formats, timestamps, refusals and counts, plus the exact image size in the pixel comparisons and a successful encoding. Both helpers belong beside the fake source, inside the unnamed namespace, and need nothing beyond gtest and the standard algorithms that are already in use.

@@ -55,7 +55,9 @@
     {
         std::vector<std::uint8_t> rgb(std::size_t(width) * height * 3, 200);
         Frame f;
-        tesjpeg::JpegEncoder().encode(rgb.data(), width, height, 90, f.bytes);
+        // The frame is pushed even so: a wait without any frame would not end.
+        EXPECT_GT(tesjpeg::JpegEncoder().encode(rgb.data(), width, height, 90, f.bytes), 0)
+            << "the test's own picture of " << width << " x " << height << " was not encoded";
         f.image = {TesvaronImage::Jpeg, width, height, nullptr, std::uint32_t(f.bytes.size()), 43};
         push(std::move(f));
     }
@@ -79,6 +81,31 @@
     std::atomic<int> looks{0}; // how often the reception has looked for a frame
 };
 
+// The frame the source handed out last, for the message of a failed check.
+::testing::Message lastFrame(const FakeFrames& source)
+{
+    const TesvaronImage& image = source.current.image;
+    return ::testing::Message() << "frame of type " << image.type << ", " << image.width << " x " << image.height
+                                << ", " << image.dataSize << " bytes";
+}
+
+// Whether the image holds exactly these pixels; a failure names the first value that differs.
+::testing::AssertionResult holdsPixels(const KIVImage& image, const std::vector<std::uint8_t>& expected)
+{
+    if (expected.size() != std::size_t(image.dataStep()) * image.height()) {
+        return ::testing::AssertionFailure() << "the image is " << image.width() << " x " << image.height() << ", but "
+                                             << expected.size() << " bytes are expected";
+    }
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), image.data());
+    if (want == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto offset = want - expected.begin();
+    return ::testing::AssertionFailure() << "channel " << offset % image.channels() << " of the pixel in column "
+                                         << offset % image.dataStep() / image.channels() << " of row "
+                                         << offset / image.dataStep() << " is " << int(*got) << ", expected "
+                                         << int(*want);
+}
+
 class ImageReceptionTest : public ::testing::Test
 {
 protected:
@@ -114,19 +141,18 @@
     std::vector<unsigned char> firstPixels;
     for (int block = 0; block < 3; ++block) {
         taken.push_back(reception.getImage(ColorFormat_t::HSV));
-        ASSERT_FALSE(taken.back().isNull());
+        ASSERT_FALSE(taken.back().isNull()) << "block " << block;
         const KIVImage* image = cache.at(taken.back());
         EXPECT_EQ(image->colorFormat(), ColorFormat_t::HSV);
         EXPECT_EQ(image->timestamp(), 43u);
-        const std::vector<unsigned char> pixels(image->data(), image->data() + 3 * 320 * 240);
         if (block == 0) {
-            firstPixels = pixels;
+            firstPixels.assign(image->data(), image->data() + 3 * 320 * 240);
             // The block is done with its image and the cache lends it out at once for another picture.
             cache.releaseImage(taken.back());
             KIVCacheDescriptor other = cache.aquireImage(ImageSize_t::Size320x240);
             std::fill_n(cache.at(other)->data(), 3 * 320 * 240, 1);
         } else {
-            EXPECT_TRUE(pixels == firstPixels) << "block " << block;
+            EXPECT_TRUE(holdsPixels(*image, firstPixels)) << "block " << block;
         }
     }
     EXPECT_TRUE(reception.getImage(ColorFormat_t::HSV).isNull());
@@ -176,13 +202,16 @@
         source.addBytes(1, {1, 2, 3});
         source.addRaw(c.width, c.height, c.bytes);
         reception.awaitNewImage(source);
+        SCOPED_TRACE(lastFrame(source));
         EXPECT_TRUE(source.frames.empty());
         EXPECT_FALSE(source.locked);
         EXPECT_EQ(TesView::imageSize.load(), unsigned(c.bytes));
         EXPECT_TRUE(reception.getImage(ColorFormat_t::HSV).isNull());
         const KIVCacheDescriptor rgb = reception.getImage(ColorFormat_t::RGB);
-        EXPECT_EQ(!rgb.isNull(), c.image) << c.width << " " << c.bytes;
-        if (c.image) {
+        EXPECT_EQ(!rgb.isNull(), c.image)
+            << "case " << c.width << " x " << c.height << ", " << c.bytes << " bytes";
+        // Whatever was expected, only an image that is there can be looked at.
+        if (!rgb.isNull()) {
             EXPECT_EQ(cache.at(rgb)->colorFormat(), ColorFormat_t::RGB);
             EXPECT_EQ(cache.at(rgb)->data()[0], 7);
             KIVCacheDescriptor taken = rgb;
@@ -218,6 +247,7 @@
         source.addBytes(TesvaronImage::Jpeg, std::vector<std::uint8_t>(ImageReception::MaxFrameBytes + 1, 0xff));
         while (!source.frames.empty()) {
             reception.awaitNewImage(source);
+            SCOPED_TRACE(lastFrame(source));
             EXPECT_TRUE(reception.getImage(ColorFormat_t::YCbCr).isNull());
             EXPECT_TRUE(reception.getImage(ColorFormat_t::RGB).isNull());
         }
@@ -242,10 +272,10 @@
     int width = 0;
     int height = 0;
     ASSERT_TRUE(tesjpeg::JpegDecoder(320, 240).decode(jpeg.data(), jpeg.size(), decoded, &width, &height));
-    ASSERT_TRUE(std::equal(decoded.begin(), decoded.end(), cache.at(rgb)->data()));
+    ASSERT_TRUE(holdsPixels(*cache.at(rgb), decoded)) << "the RGB image against the decoded picture";
     std::vector<std::uint8_t> converted(decoded.size());
     kiv::convertRgbToHsv(decoded.data(), width * 3, converted.data(), width * 3, {width, height});
-    EXPECT_TRUE(std::equal(converted.begin(), converted.end(), cache.at(hsv)->data()));
+    EXPECT_TRUE(holdsPixels(*cache.at(hsv), converted)) << "the HSV image against the converted picture";
     EXPECT_EQ(cache.at(rgb)->timestamp(), cache.at(hsv)->timestamp());
     cache.releaseImage(rgb);
     cache.releaseImage(hsv);
